The player's speed, volume, slider and swipe rules are tested unevenly. Nothing checks the narration speeds at all: which ones are offered, how stepping and cycling behave, or what they do to the time labels and to a playing story. The slider, volume and dismiss rules are reached only through a page or the dock, so a rule can drift from the screen that relies on it. Please add direct tests for these rules, including values close to their limits, and have the existing volume, slider and swipe tests confirm that screen and rule agree.

The tests around these places fall into two groups. Some call PlayerRules directly with a table, as timeline does with canSeek. Others drive a page or a DockController and compare what comes out. Several rules sit between the two groups: the screen tests exercise a result that a rule should also give, but they do not ask the rule. The narration speeds are in neither group.

The speeds are the largest gap. PlayerRules declares speeds, fasterSpeed, slowerSpeed, cycledSpeed, speedLabel and realMs, and PlaybackBloc declares setSpeed with a clear contract. The speed is rounded to the nearest offered one, it applies to the story playing and to every later one, and the bed, jingles and openers stay at 1x. A mistake in any of this would be heard by the listener, so it deserves checks of its own.

For the list itself I do not want to copy every offered speed into the test. The documented facts are the ends, 0.75 and 2, and the behaviour there. So offeredSpeeds checks the ends and the presence of 1 and 1.25, then walks through the list and compares each step with the neighbour at the next or previous index. If a speed is later added in the middle, the test still holds, while a skipped step fails.

The two ends need different treatment for stepping and cycling. At 2, fasterSpeed has to stay at 2, but cycledSpeed has to return to 0.75. At 0.75, slowerSpeed has to stay. Clamping the index for the steps and taking it modulo the size for the chip expresses that difference without special cases in the loop.

For labels I compare only the texts that I can be sure of, which are those for 0.75 and 1.25. How a whole number such as 2 is written is not stated in the declaration, so I do not guess a text for it. Instead I require that no two offered speeds share a label. That is what a listener needs in order to tell them apart, and it would catch a label cut to one decimal place if two speeds then read alike.

The time labels need a separate table, because realMs converts story time to listening time. Take a position of 15000 ms in a story of 60000 ms. At 2x the elapsed time is 7500 ms, shown as 0:07, the remaining 45000 ms become 22500 ms, shown as 0:22, and the full minute reads 0:30. At 0.75x the same values read 0:20, 1:00 and 1:20. The fraction stays 0.25 in both cases, since both of its sides are divided by the same speed.

The rule tests cannot show that a chosen speed reaches the player. FakeAudioPlayer exposes playbackRate, so narrationSpeed can ask the fake voice directly. Asking for 1.26 has to give 1.25, 5.0 has to give 2.0, and 0.1 has to give 0.75, both in the controller and in the voice. A second story then starts, and the voice must still have the chosen rate while the intro, bed and opener players report 1.0.

That second story is given a length of one minute before it starts. At double speed a short clip could run out while the rig settles, and the test would then fail for a reason unrelated to speed. The minute also lets me check that duration stays in story time: it must read 60000 ms at every speed. A seek to 7000 ms is checked with a tolerance of 50 ms, because playback continues during the 10 ms that follow.

The volume rules have a subtle limit. isAudible is a strict comparison with 0.001, so 0.001 itself is silent and 0.002 is audible. Rounded values such as 0 and 0.6 would never show that. The table in volumeLimits puts one value through clampMasterVolume, clampBackgroundVolume and isAudible together. For example, 0.5 stays 0.5 as master volume but becomes 0.2 as music volume.

restoredVolumes already compares the restored numbers, but it says nothing about whether the dock counts as muted afterwards. A saved -0.4 becomes 0.0, and the dock should then report mute, whereas 0.6 should not. I tie isMuted to isAudible there, and I also require that clamping the restored values a second time changes nothing. The dock probably uses the same rules internally, and these checks hold it to that.

muteAndUnmute has a similar gap at its end. With 0.8 saved and drags to 0.4 and 0.0, the present checks after the last toggle confirm a volume of 0.4 in the dock and in playback, but they do not confirm that the muted flag is cleared. A dock that restored the sound and still showed the mute icon would pass. Checking isMuted and isAudible right after the volume closes that gap.

For the full player's slider, the maximum is in whole seconds and at least 1, so a story of 400 ms and one with no duration both give 1. I keep the other positions on whole seconds, because the declaration does not say how a fractional position is shown. On whole seconds I can also require the round trip: 30000 ms shows as 30, and releasing at 30 gives 30000 ms again. In playerSliderRelease, the rule must give the same 42000 ms for 42.9 as the page does.

The swipe has limits at 120 px and at a velocity of 800, which the page rows at 100 and 130 px surround only loosely. dismissLimits uses the constants plus and minus one, and so avoids deciding what happens exactly at the limit. The fade is checked as a tendency, since its formula is not documented. In swipeToDismiss, the page's offset is now compared with dragOffset after each drag. For 60 and 40 at velocity 200 the present check sees only the final 100, whereas the new one sees 60 and then 100, and asks dismissesOnRelease, which must say false.

One alternative is to test everything through the pages, since that is what the listener uses. A page test needs a window and a playback rig for each row, though, and a failure would not say whether the page or the rule is wrong. Testing only the rules has the opposite weakness, because a page could stop calling them. Direct tables plus a few agreement checks in the existing screen tests cover both, and every existing check stays as it is.

@@ -7,6 +7,10 @@
  * init() removes the saved volumes and tests that need a fresh story use ids of their own.
  * Controllers local to a test must outlive the page, so some tests call cleanup() from a scope
  * guard before those controllers go.
+ *
+ * Where a screen test meets a volume, a slider or a swipe that PlayerRules decides as well, it asks
+ * the rule for the same answer, so that a screen and its rule cannot drift apart unnoticed. The
+ * narration speeds are walked through in the order PlayerRules lists them.
  */
 #include "listeningrig.h"
 #include "main/approot.h"
@@ -171,6 +175,37 @@
         QVERIFY(!PlayerRules::canSeek(false, duration));
     }
 
+    // Positions and durations are in story time, while the labels tell how long the story takes to
+    // hear: 15 s of a one-minute story are 7.5 s at 2x, shown as 0:07, and 20 s at 0.75x. The
+    // fraction is the same at every speed, since both of its sides are divided alike.
+    void timelineAtSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("elapsed");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("normal") << 1.0 << u"0:15"_s << u"0:45"_s << u"1:00"_s;
+        QTest::newRow("a little faster") << 1.25 << u"0:12"_s << u"0:36"_s << u"0:48"_s;
+        QTest::newRow("twice as fast") << 2.0 << u"0:07"_s << u"0:22"_s << u"0:30"_s;
+        QTest::newRow("slower") << 0.75 << u"0:20"_s << u"1:00"_s << u"1:20"_s;
+    }
+    void timelineAtSpeed()
+    {
+        QFETCH(double, speed);
+        QFETCH(QString, elapsed);
+        QFETCH(QString, remaining);
+        QFETCH(QString, whole);
+        const double position = 15000;
+        const double duration = 60000;
+        const double realPosition = PlayerRules::realMs(position, speed);
+        const double realDuration = PlayerRules::realMs(duration, speed);
+        QCOMPARE(PlayerRules::dockTime(realPosition), elapsed);
+        QCOMPARE(PlayerRules::dockTime(PlayerRules::realMs(PlayerRules::remainingMs(position, duration), speed)),
+                 remaining);
+        QCOMPARE(PlayerRules::dockTime(realDuration), whole);
+        QCOMPARE(PlayerRules::timelineFraction(realPosition, realDuration), 0.25);
+    }
+
     // The target is rounded to whole milliseconds: 0.33333 of 1000 is 333.33 and becomes 333, and
     // 0.6667 of 1000 is 666.7 and becomes 667. The full fraction has to land on the duration
     // itself.
@@ -222,6 +257,38 @@
         QCOMPARE(PlayerRules::queueCounter(position, length, true), barCounter);
     }
 
+    // The offered speeds rise from 0.75 to 2. A step faster or slower goes to the neighbour in the
+    // list and stays put at the ends, while the chip goes round: after 2 comes 0.75 again.
+    void offeredSpeeds()
+    {
+        const QVariantList speeds = PlayerRules::speeds();
+        QVERIFY(speeds.size() > 1);
+        QCOMPARE(speeds.first().toDouble(), 0.75);
+        QCOMPARE(speeds.last().toDouble(), 2.0);
+        QVERIFY(speeds.contains(QVariant(1.0)));
+        QVERIFY(speeds.contains(QVariant(1.25)));
+        const qsizetype last = speeds.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const double speed = speeds.at(i).toDouble();
+            QVERIFY(i == 0 || speed > speeds.at(i - 1).toDouble());
+            QCOMPARE(PlayerRules::fasterSpeed(speed), speeds.at(i == last ? last : i + 1).toDouble());
+            QCOMPARE(PlayerRules::slowerSpeed(speed), speeds.at(i == 0 ? 0 : i - 1).toDouble());
+            QCOMPARE(PlayerRules::cycledSpeed(speed), speeds.at((i + 1) % speeds.size()).toDouble());
+        }
+    }
+
+    // Both decimals are kept, and no two offered speeds read the same.
+    void speedLabels()
+    {
+        QCOMPARE(PlayerRules::speedLabel(0.75), u"0.75×"_s);
+        QCOMPARE(PlayerRules::speedLabel(1.25), u"1.25×"_s);
+        QStringList labels;
+        const QVariantList speeds = PlayerRules::speeds();
+        for (const QVariant &speed : speeds)
+            labels.append(PlayerRules::speedLabel(speed.toDouble()));
+        QCOMPARE(labels.removeDuplicates(), 0);
+    }
+
     // The dock on a single playing story: transport on, queue buttons off, title shown.
     void dockFollowsPlayback()
     {
@@ -249,6 +316,46 @@
         QCOMPARE(item(u"dockTitle"_s)->property("text").toString(), u"Tidelark"_s);
         QVERIFY(!item(u"dockPlayPause"_s)->isEnabled());
         QVERIFY(!item(u"dockTimeline"_s)->isEnabled());
+    }
+
+    // A speed goes to the nearest offered one, so 1.26 gives 1.25 and anything beyond the ends gives
+    // the end. It reaches the story playing and the one after it, but the narration alone.
+    void narrationSpeed_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("offered");
+        QTest::newRow("offered") << 1.25 << 1.25;
+        QTest::newRow("close to an offered one") << 1.26 << 1.25;
+        QTest::newRow("too fast") << 5.0 << 2.0;
+        QTest::newRow("too slow") << 0.1 << 0.75;
+    }
+    void narrationSpeed()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, offered);
+        PlayingRig playing;
+        playing.rig.bloc->setSpeed(asked);
+        playing.rig.advance(100ms);
+        QCOMPARE(playing.rig.bloc->speed(), offered);
+        QCOMPARE(playing.rig.voice->playbackRate(), offered);
+        QCOMPARE(playing.state().status, PlaybackStatus::Playing);
+
+        // One minute, so that the next story cannot run out at double speed before it is checked.
+        playing.rig.voice->defaultLength = 60000ms;
+        playing.rig.add(playStory(story(u"quick"_s)));
+        playing.settle();
+        QCOMPARE(playing.state().status, PlaybackStatus::Playing);
+        QCOMPARE(playing.state().title, u"Story quick"_s);
+        QCOMPARE(playing.rig.voice->playbackRate(), offered);
+        for (const FakeAudioPlayer *player : {playing.rig.intro, playing.rig.bedPlayer, playing.rig.opener})
+            QCOMPARE(player->playbackRate(), 1.0);
+
+        // The duration and a seek stay in story time. Playback runs on during the 10 ms, hence the
+        // tolerance.
+        QCOMPARE(playing.rig.bloc->durationMs(), 60000.0);
+        playing.rig.bloc->seek(7000.0);
+        playing.rig.advance(10ms);
+        QVERIFY(qAbs(playing.rig.bloc->positionMs() - 7000.0) <= 50.0);
     }
 
     // Static, so that its address is a plain function pointer that QScopeGuard can call without an
@@ -295,6 +402,33 @@
         // languages, and replaces the end-of-story choice.
         AppRoot::current().get<SleepTimer>().choose(45);
         QTRY_COMPARE(item(u"sleepTimerLabel"_s)->property("text").toString(), u"45:00"_s);
+    }
+
+    // One value put through both volume ranges, 0 to 1 for the master and 0.1 to 0.2 for the music.
+    // The mute threshold of 0.001 itself still counts as silent.
+    void volumeLimits_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<double>("master");
+        QTest::addColumn<double>("music");
+        QTest::addColumn<bool>("audible");
+        QTest::newRow("negative") << -0.4 << 0.0 << 0.1 << false;
+        QTest::newRow("zero") << 0.0 << 0.0 << 0.1 << false;
+        QTest::newRow("at the mute threshold") << 0.001 << 0.001 << 0.1 << false;
+        QTest::newRow("just above the threshold") << 0.002 << 0.002 << 0.1 << true;
+        QTest::newRow("inside both ranges") << 0.15 << 0.15 << 0.15 << true;
+        QTest::newRow("too loud for the music") << 0.5 << 0.5 << 0.2 << true;
+        QTest::newRow("too loud for both") << 1.7 << 1.0 << 0.2 << true;
+    }
+    void volumeLimits()
+    {
+        QFETCH(double, volume);
+        QFETCH(double, master);
+        QFETCH(double, music);
+        QFETCH(bool, audible);
+        QCOMPARE(PlayerRules::clampMasterVolume(volume), master);
+        QCOMPARE(PlayerRules::clampBackgroundVolume(volume), music);
+        QCOMPARE(PlayerRules::isAudible(volume), audible);
     }
 
     // An invalid QVariant stands for a key that was not saved, which gives the defaults 1.0 and
@@ -336,6 +470,11 @@
         // it in the dock.
         QCOMPARE(playing.rig.bloc->masterVolume(), master);
         QCOMPARE(dock.bgmVolume(), music);
+        // What the dock restored already lies within the rules' ranges, and it counts as muted
+        // exactly where the rule hears nothing.
+        QCOMPARE(PlayerRules::clampMasterVolume(dock.volume()), master);
+        QCOMPARE(PlayerRules::clampBackgroundVolume(dock.bgmVolume()), music);
+        QCOMPARE(dock.isMuted(), !PlayerRules::isAudible(master));
     }
 
     // Unmuting returns to the last volume above zero. With 0.8 saved and drags to 0.4 and then
@@ -370,6 +509,9 @@
         }
         dock.toggleMute();
         QCOMPARE(dock.volume(), afterUnmute);
+        // The sound is back, and the dock has to say so too.
+        QVERIFY(!dock.isMuted());
+        QVERIFY(PlayerRules::isAudible(dock.volume()));
         QCOMPARE(playing.rig.bloc->masterVolume(), afterUnmute);
         // Written through, so the next dock starts here.
         QCOMPARE(m_prefs.store().getDouble(QString::fromLatin1(DockController::kMasterVolumeKey)),
@@ -651,6 +793,32 @@
         QCOMPARE(AppRoot::current().get<ArticleReadTracker>().isRead(id), read);
     }
 
+    // The full player's slider runs over whole seconds. Its maximum is never below 1, so a very
+    // short story and one without a duration still give it a range.
+    void playerSliderRange_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<double>("value");
+        QTest::newRow("start") << 0.0 << 60000.0 << 60 << 0.0;
+        QTest::newRow("half way") << 30000.0 << 60000.0 << 60 << 30.0;
+        QTest::newRow("end") << 60000.0 << 60000.0 << 60 << 60.0;
+        QTest::newRow("shorter than a second") << 0.0 << 400.0 << 1 << 0.0;
+        QTest::newRow("no duration") << 0.0 << 0.0 << 1 << 0.0;
+    }
+    void playerSliderRange()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(int, maximum);
+        QFETCH(double, value);
+        QCOMPARE(PlayerRules::sliderMaximum(duration), maximum);
+        QCOMPARE(PlayerRules::sliderValue(position, duration), value);
+        // Letting go where the slider already stands must not move the story.
+        QCOMPARE(PlayerRules::releasedSeekMs(value), position);
+    }
+
     // The slider works in seconds and the seek in milliseconds. Parts of a second are cut off, so
     // letting go at 42.9 seeks to 42000 ms and not to 43000.
     void playerSliderRelease_data()
@@ -675,9 +843,47 @@
         QMetaObject::invokeMethod(page, "releaseSlider", Q_ARG(QVariant, released));
         playing.rig.advance(10ms);
         QCOMPARE(playing.state().position.count(), seekMs);
+        // The page and the rule cut the seconds off alike.
+        QCOMPARE(PlayerRules::releasedSeekMs(released), double(seekMs));
         // Letting go must put draggedSeconds back to -1, or the drag would seem to continue after
         // the seek.
         QCOMPARE(page->property("draggedSeconds").toDouble(), -1.0);
+    }
+
+    // Either limit is enough by itself, the distance or the speed. The rows stand one step to each
+    // side of the limits. Only a downward fling counts, so a fast upward one keeps the player.
+    void dismissLimits_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<bool>("dismisses");
+        QTest::newRow("at rest") << 0.0 << 0.0 << false;
+        QTest::newRow("just short of both")
+            << PlayerRules::kDismissOffset - 1 << PlayerRules::kDismissVelocity - 1 << false;
+        QTest::newRow("just far enough") << PlayerRules::kDismissOffset + 1 << 0.0 << true;
+        QTest::newRow("just fast enough") << 100.0 << PlayerRules::kDismissVelocity + 1 << true;
+        QTest::newRow("flung upwards") << 100.0 << -1200.0 << false;
+    }
+    void dismissLimits()
+    {
+        QFETCH(double, offset);
+        QFETCH(double, velocity);
+        QFETCH(bool, dismisses);
+        QCOMPARE(PlayerRules::dismissesOnRelease(offset, velocity), dismisses);
+    }
+
+    // The further the sheet is pulled the fainter it gets, and it never gets brighter on the way.
+    void sheetFadesWithTheDrag()
+    {
+        const double atRest = PlayerRules::dragOpacity(0);
+        double previous = atRest;
+        for (double offset = 0; offset <= PlayerRules::kMaxDragOffset; offset += 60) {
+            const double opacity = PlayerRules::dragOpacity(offset);
+            QVERIFY(opacity >= 0.0 && opacity <= 1.0);
+            QVERIFY(opacity <= previous);
+            previous = opacity;
+        }
+        QVERIFY(previous < atRest);
     }
 
     // The drags add up, and the sum is kept between 0 and 420: 300 and 300 give 420, and -80 gives
@@ -704,8 +910,14 @@
         PlayingRig playing;
         QVERIFY(show("FullPlayerPage { objectName: 'player'; anchors.fill: parent }"));
         QObject *page = item(u"player"_s);
-        for (double d : drags)
+        // The page has to follow the rule after every single drag, not just in the final sum.
+        double ruleOffset = 0;
+        for (double d : drags) {
             QMetaObject::invokeMethod(page, "dragBy", Q_ARG(QVariant, d));
+            ruleOffset = PlayerRules::dragOffset(ruleOffset, d);
+            QCOMPARE(page->property("dragOffset").toDouble(), ruleOffset);
+        }
+        QCOMPARE(PlayerRules::dismissesOnRelease(ruleOffset, velocity), stops);
         QCOMPARE(page->property("dragOffset").toDouble(), offsetBeforeRelease);
         // The sheet fades as it is pulled, by the same rule that PlayerRules offers to other
         // callers.
